The hand-filled contact records are checked in one arrangement each: a ball over a floor, and a resting pair whose other ball lies on the right. The corrected ball position, the surface position and the support normals are read along a single axis. A response that goes wrong against a wall, or pushes a body sideways, could pass unnoticed. The floor cases should hold equally for a wall on the right and on the left, and the resting pair for either side, with both coordinates compared. Walls and posts in the overlap test should also be shown to stay where they were placed.

The response to a contact is vector work: an impulse along a normal, a position correction along a separation, and a support normal stored on the body. The tests that pass a record straight to respond() exercise that work in one direction each. The single-ball test always uses the normal (0, -1) with the collider at (0, 10), and the pair test always uses (-1, 0) with the second ball at (20, 0).

The assertions are narrower than the setup. In the single-ball test the velocity is compared in both coordinates, but the ball's position only through getY(), and so are the collider's position and the support normal. In the pair test the support normals and positions are read only through getX(). If respond() moved the ball 3 units sideways while lifting it off the floor correctly, nothing in that test would notice.

The larger gap is the wall. Suppose the correction were applied to the y component alone. The "2-unit overlap" row has separation (0, -2) and expects the y position -2, so it would still pass. Against a wall on the right the separation is (-2, 0), the ball has to end at (-2, 0), and such a fault would leave it at x = 0. The single-ball test never asks that question.

I could copy the rows with their components swapped, but that would triple the table and give every expected number three places to go wrong. The rows already hold everything needed, because a wall contact is the floor contact turned by a quarter. So I keep the numbers written for a contact from below and turn them when the test runs. Every row of the table then gets its wall versions without being touched.

Vector2 already offers the turn I need: getNormal() returns (y, -x). It takes the downward vector (0, 1) to (1, 0), which points right, and its negation takes it to (-1, 0), which points left. This only swaps and negates components, so no rounding enters the expected values. A general rotation by degrees goes through a trigonometry table in this program, and I would rather not have to argue about its precision inside a test that compares floats closely.

With a falling ball of bounce 0.5, the present lines pass velocity (0, 100), normal (0, -1) and contact point (0, 10), and expect velocity (0, -50). The floor version keeps exactly those values. For a wall on the right, the same row becomes velocity (100, 0), normal (-1, 0) and contact point (10, 0), and the expected velocity is (-50, 0). For a wall on the left, the ball starts at (-100, 0) and should leave at (50, 0).

The "overlap given inwards" row is worth following too. Its separation (0, 2) points into the floor, and the ball still has to end at (0, -2). Turned to the right, the separation is (2, 0) and the expected position is (-2, 0). That checks that the choice of direction follows the normal and not the sign of one particular component, which the floor alone cannot tell apart.

The collider needs one more step. BoundingConvex built from a single length is a segment along x, so moving it beside the ball would leave it lying flat. I turn it with setBoundingAngle(90) for the two walls. respond() probably works from the record and not from the shape, but the scene should be a true one in either case, so that the test does not depend on that guess.

I make the side a test parameter instead of wrapping the table in another loop. Each side then gets its own SetUp, with a fresh counter, and its name appears in the test name, so a failure on the left wall reads as such at once. A nested loop would push the already long body one level deeper and report all three sides under a single test. The cost is that these two tests move to new suite names, so a run filter that spells out the old ones would have to follow.

The pair test takes the right and the left side only. The right side gives the arrangement it has now: the second ball at (20, 0), normal (-1, 0), contact at (10, 0). The left side mirrors it. I leave out stacked balls, and likewise a ceiling for the single ball, because there a body is touched from above. Whether the response should count that as support is not settled by what the tests expect today, and I do not want to fix an answer by accident. For the sides I do use, the pair test already shows support normals of both signs along x.

Comparing whole vectors calls for two small helpers, because the present checks use two kinds of comparison. Velocities and corrected positions use EXPECT_NEAR with 1e-3 and 1e-4, and those tolerances stay as they are. The collider's position, the support normals and the resting positions use EXPECT_FLOAT_EQ, and replacing that with a fixed tolerance would loosen the check on a unit normal. So one helper takes a tolerance and the other compares as floats, and both print what they compared, since the reported line now lies inside the helper.

Some zeros turn negative when a vector is turned: the normal (0, -1) becomes (-1, -0) for the right side. That is harmless in both comparisons, because EXPECT_FLOAT_EQ treats the two zeros as equal and the difference in EXPECT_NEAR is 0.

The update test has a related blind spot. It compares only the distance between centres before and after the step, so a wall shoved away from a box would satisfy it as well as a box pushed off the wall. I keep the distance check with its 0.5 margin and add that a static body ends exactly where it started, in both coordinates. isStatic() tells which one that is: it is true for a collider, and for a dynamic body only when its max speed is 0, so the movers there need a limit above 0. I do not turn these pairs, because a full update() may bring gravity in, and that would make the directions differ for reasons outside the response.

What the tests should pin down afterwards is that a contact is answered the same way whichever of these sides it comes from. Contact counts, the single callback call, the friction handed over and the repeated answer that moves nothing more are asserted for each side as well. The comment above the record helper speaks of the floor and of the left ball, so it has to be reworded, and the file's introduction should say that the numbers are written for a contact from below.

@@ -1,7 +1,9 @@
 /*
  * Checks that the physics world answers contacts with the right impulse, position correction and
- * contact bookkeeping. Two tests fill an intersection record by hand and pass it straight to
- * respond(), which leaves collision detection out and makes the expected numbers easy to work out.
+ * contact bookkeeping. The parameterised tests fill an intersection record by hand and pass it
+ * straight to respond(), which leaves collision detection out and makes the expected numbers easy
+ * to work out. Those numbers are written for a contact from below and turned by a quarter for a
+ * contact from the right or from the left.
  * The last test puts overlapping pairs in a group, runs one update() and compares the distance
  * between centres. The callback and the test body share a static counter, which has to be zeroed
  * before a new count.
@@ -31,6 +33,46 @@
 using velkp::Vector2;
 
 namespace {
+
+// The side on which the other object touches the body under test.
+enum class Side { Below, Right, Left };
+
+std::string sideName(const ::testing::TestParamInfo<Side>& _info)
+{
+    switch (_info.param) {
+    case Side::Below:
+        return "Below";
+    case Side::Right:
+        return "Right";
+    case Side::Left:
+        return "Left";
+    }
+    return "Unknown";
+}
+
+// Turns a vector given for a contact from below: down, (0, 1), becomes (1, 0) on the right and
+// (-1, 0) on the left. Components are only swapped and negated, so nothing is rounded.
+Vector2<float> turnedTo(Side _side, const Vector2<float>& _vector)
+{
+    if (_side == Side::Right)
+        return _vector.getNormal();
+    if (_side == Side::Left)
+        return -_vector.getNormal();
+    return _vector;
+}
+
+// Both helpers compare the two coordinates, so that a drift along the contact shows as well.
+void expectNear(const char* _what, const Vector2<float>& _actual, const Vector2<float>& _expected, float _tolerance)
+{
+    EXPECT_NEAR(_actual.getX(), _expected.getX(), _tolerance) << _what << ", x";
+    EXPECT_NEAR(_actual.getY(), _expected.getY(), _tolerance) << _what << ", y";
+}
+
+void expectEqual(const char* _what, const Vector2<float>& _actual, const Vector2<float>& _expected)
+{
+    EXPECT_FLOAT_EQ(_actual.getX(), _expected.getX()) << _what << ", x";
+    EXPECT_FLOAT_EQ(_actual.getY(), _expected.getY()) << _what << ", y";
+}
 
 class CollisionResponseTest : public physicstest::WorldTest {
 protected:
@@ -47,17 +89,27 @@
     static inline int told = 0;
 };
 
-std::unique_ptr<DynamicObject> makeBall(float _x, float _y, const Vector2<float>& _velocity)
+// Runs a test once for each side it is instantiated with.
+class ResponseSideTest : public CollisionResponseTest, public ::testing::WithParamInterface<Side> {
+protected:
+    Vector2<float> turned(const Vector2<float>& _vector) const { return turnedTo(GetParam(), _vector); }
+};
+
+// A ball against a static surface, and a ball against another ball.
+class BallOnSurfaceTest : public ResponseSideTest {};
+class BallPairTest : public ResponseSideTest {};
+
+std::unique_ptr<DynamicObject> makeBall(const Vector2<float>& _position, const Vector2<float>& _velocity)
 {
     auto ball = std::make_unique<DynamicObject>();
     ball->setBoundingShape(new BoundingCircle(10.0f));
-    ball->setPosition(Vector2<float>(_x, _y), false);
+    ball->setPosition(_position, false);
     ball->setLinearVelocity(_velocity);
     return ball;
 }
 
-// In both callers the normal points from _b towards _a: (0, -1) lifts the ball off the floor, (-1,
-// 0) pushes the left ball left. The opposite normal is derived here so that the two cannot
+// In both callers the normal points from _b towards _a: (0, -1) before it is turned, which pushes
+// _a away from what it touches. The opposite normal is derived here so that the two cannot
 // disagree.
 SIntersection recordOf(PhysicObject* _a, PhysicObject* _b, const Vector2<float>& _normal,
                        const Vector2<float>& _separation, const Vector2<float>& _point)
@@ -72,7 +124,9 @@
     return record;
 }
 
-TEST_F(CollisionResponseTest, ImpulsesAndCorrectionsOfOneRecord)
+// The table describes a ball above a floor. Turned to the right or to the left, the same rows
+// describe a ball beside a wall.
+TEST_P(BallOnSurfaceTest, ImpulsesAndCorrectionsOfOneRecord)
 {
     struct Case {
         const char* name;
@@ -105,56 +159,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         told = 0;
-        std::unique_ptr<DynamicObject> ball = makeBall(0, 0, c.velocity);
+        std::unique_ptr<DynamicObject> ball = makeBall(Vector2<float>(), turned(c.velocity));
         c.setUp(*ball);
         ball->setCallback(&count);
-        ColliderObject floor(new BoundingConvex(400.0f));
-        floor.setPosition(Vector2<float>(0, 10), false);
-        // The contact point is the ball's lowest point: centre 0 plus radius 10 gives y = 10,
-        // where the floor lies.
-        SIntersection record =
-            recordOf(ball.get(), &floor, Vector2<float>(0, -1), c.separation, Vector2<float>(0, 10));
+        ColliderObject surface(new BoundingConvex(400.0f));
+        // The segment is made along x, as a floor; a wall needs it upright.
+        if (GetParam() != Side::Below)
+            surface.setBoundingAngle(90.0f);
+        // The contact point is the ball's nearest point to the surface: centre 0 plus radius 10
+        // gives a distance of 10, where the surface lies.
+        const Vector2<float> touch = turned(Vector2<float>(0, 10));
+        surface.setPosition(touch, false);
+        const Vector2<float> normal = turned(Vector2<float>(0, -1));
+        SIntersection record = recordOf(ball.get(), &surface, normal, turned(c.separation), touch);
         world->respond(&record);
-        EXPECT_NEAR(ball->getLinearVelocity().getX(), c.velocityAfter.getX(), 1e-3f);
-        EXPECT_NEAR(ball->getLinearVelocity().getY(), c.velocityAfter.getY(), 1e-3f);
-        EXPECT_NEAR(ball->getPosition().getY(), c.positionAfter.getY(), 1e-4f);
+        expectNear("velocity", ball->getLinearVelocity(), turned(c.velocityAfter), 1e-3f);
+        expectNear("position", ball->getPosition(), turned(c.positionAfter), 1e-4f);
         EXPECT_EQ(ball->getContactCount(), c.contacts);
         // One call is expected even with the response disabled, where the position is still
         // corrected but velocity and contacts stay as they were.
         EXPECT_EQ(told, 1);
-        EXPECT_FLOAT_EQ(floor.getPosition().getY(), 10.0f);
-        EXPECT_EQ(floor.getContactCount(), 0);
+        expectEqual("surface position", surface.getPosition(), touch);
+        EXPECT_EQ(surface.getContactCount(), 0);
         if (c.contacts == 1) {
-            EXPECT_EQ(ball->getContact(0).other, &floor);
-            EXPECT_FLOAT_EQ(ball->getSupportNormal().getY(), -1.0f);
+            EXPECT_EQ(ball->getContact(0).other, &surface);
+            expectEqual("support normal", ball->getSupportNormal(), normal);
             EXPECT_FLOAT_EQ(ball->getFriction(), 1.0f);
         }
         // The same push answered again in this step moves nothing more.
         world->respond(&record);
-        EXPECT_NEAR(ball->getPosition().getY(), c.positionAfter.getY(), 1e-4f);
+        expectNear("position after the second answer", ball->getPosition(), turned(c.positionAfter), 1e-4f);
     }
 }
 
-// Radius 10 and centres 20 apart make the balls just touch at (10, 0). With no speed and no
-// separation, only the contact bookkeeping can change.
-TEST_F(CollisionResponseTest, RestingPairBothGetContacts)
-{
-    std::unique_ptr<DynamicObject> left = makeBall(0, 0, Vector2<float>());
-    std::unique_ptr<DynamicObject> right = makeBall(20, 0, Vector2<float>());
-    right->setLinearDamping(0.25f);
-    SIntersection record = recordOf(left.get(), right.get(), Vector2<float>(-1, 0), Vector2<float>(),
-                                    Vector2<float>(10, 0));
+// Radius 10 and centres 20 apart make the balls just touch halfway between them. With no speed and
+// no separation, only the contact bookkeeping can change.
+TEST_P(BallPairTest, RestingPairBothGetContacts)
+{
+    const Vector2<float> otherStart = turned(Vector2<float>(0, 20));
+    const Vector2<float> normal = turned(Vector2<float>(0, -1));
+    std::unique_ptr<DynamicObject> ball = makeBall(Vector2<float>(), Vector2<float>());
+    std::unique_ptr<DynamicObject> other = makeBall(otherStart, Vector2<float>());
+    other->setLinearDamping(0.25f);
+    SIntersection record =
+        recordOf(ball.get(), other.get(), normal, Vector2<float>(), turned(Vector2<float>(0, 10)));
     world->respond(&record);
-    EXPECT_EQ(left->getContactCount(), 1);
-    EXPECT_EQ(right->getContactCount(), 1);
-    EXPECT_FLOAT_EQ(left->getSupportNormal().getX(), -1.0f);
-    EXPECT_FLOAT_EQ(right->getSupportNormal().getX(), 1.0f);
-    // Friction crosses over: left takes the 0.25 set as right's damping, while right gets 0 from
-    // left, whose damping was not set.
-    EXPECT_FLOAT_EQ(left->getFriction(), 0.25f);
-    EXPECT_FLOAT_EQ(right->getFriction(), 0.0f);
-    EXPECT_FLOAT_EQ(left->getPosition().getX(), 0.0f);
-    EXPECT_FLOAT_EQ(right->getPosition().getX(), 20.0f);
+    EXPECT_EQ(ball->getContactCount(), 1);
+    EXPECT_EQ(other->getContactCount(), 1);
+    expectEqual("support normal of the ball", ball->getSupportNormal(), normal);
+    expectEqual("support normal of the other", other->getSupportNormal(), -normal);
+    // Friction crosses over: the ball takes the 0.25 set as the other's damping, while the other
+    // gets 0 from the ball, whose damping was not set.
+    EXPECT_FLOAT_EQ(ball->getFriction(), 0.25f);
+    EXPECT_FLOAT_EQ(other->getFriction(), 0.0f);
+    expectEqual("position of the ball", ball->getPosition(), Vector2<float>());
+    expectEqual("position of the other", other->getPosition(), otherStart);
 }
 
 // Pairs that overlap at the start of a step end it further apart, whatever
@@ -226,12 +285,23 @@
         PhysicObject* second = c.second();
         group->addObject(first);
         group->addObject(second);
-        const float before = (second->getPosition() - first->getPosition()).length();
+        const Vector2<float> firstStart = first->getPosition();
+        const Vector2<float> secondStart = second->getPosition();
+        const float before = (secondStart - firstStart).length();
         world->update(1.0f / 60.0f);
         const float after = (second->getPosition() - first->getPosition()).length();
         // The margin of 0.5 keeps rounding from passing as a push.
         EXPECT_GT(after, before + 0.5f);
+        // A wall or a post keeps its place: the distance has to come from the other body.
+        if (first->isStatic())
+            expectEqual("static first", first->getPosition(), firstStart);
+        if (second->isStatic())
+            expectEqual("static second", second->getPosition(), secondStart);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, BallOnSurfaceTest, ::testing::Values(Side::Below, Side::Right, Side::Left), sideName);
+// The pair stays level, so that neither ball hangs under the other.
+INSTANTIATE_TEST_SUITE_P(Sides, BallPairTest, ::testing::Values(Side::Right, Side::Left), sideName);
+
 } // namespace
